A pass with array recycle can count its recycle as settled although the flow mixed into the target array is more than the source array's concentrate holds, because the check looks at TDS alone. The permeate is then computed with water that does not exist. The recycle should count as settled when both its TDS and its flow match what the concentrate can supply. Recycles that the concentrate covers should settle as they do today.

settleRecycle compares the TDS of the stream mixed into the target array with the TDS of the source array's concentrate, and returns true as soon as the ratio is within the tolerance. It looks at the flows only after that return, so a stream with the right TDS is accepted even when its flow is larger than the concentrate. The c == 0.0 case returns even earlier, so a source that has run dry and reports no TDS also counts as settled. In both cases rc.stream[ROW_FLOW] keeps its old value, so nothing corrects the flow for the next array pass.

Take a requested recycle of 50 gpm, all of it mixed in, with a TDS of 2000 in the stream and in the concentrate, while the concentrate holds 30 gpm. Today the ratio is 1, the function returns true, and 20 gpm of the mixed flow has no source. With the flow included, the drawable flow is 30, the difference of 20 is far above the tolerance times 50, the stream flow becomes 30 and the result is false. For a dry source with a TDS of 0, the present result is true; the new one is false, because 50 gpm was mixed in and 0 can be drawn.

I compare rc.mixedGpm with the drawable flow, which is the requested recycle limited to what the concentrate holds. rc.mixedGpm is the right figure because it records what actually went into the target array, whereas the stream's flow row can still be 0 before it is first renewed. Testing only for a shortfall would be simpler, but it would accept a stream that was cut back in one pass and not restored once the concentrate had recovered. Comparing both ways covers that too. I leave rc.offBy as a TDS figure, since ArrayPassOutcome documents recycleOffBy that way and the pressure iteration receives it separately from recycleSettled.

When the concentrate covers the request and the full request was mixed in, the flow difference is exactly 0, so the TDS test alone decides, as before. A request of zero or less still sets the stream flow to 0 and counts as settled. A concentrate with a TDS of 0 must not overwrite the stream's composition, because the next pass would then probably mix in salt-free water; only the flow is renewed there. I also put 0.0 first in std::max, so that a NaN flow gives a drawable flow of 0 instead of carrying the NaN into the stream. The comment on RECYCLE_SAME_STREAM_TOL names only the TDS ratio, so it has to mention the flow as well.

A pass whose source stays short now keeps reporting an unsettled recycle, and probably ends as not converged; how FeedPressureIteration treats that still has to be checked. A test has to go through mPassCalc, since settleRecycle sits in an unnamed namespace. It should pin down that an ordinary recycle gives the same streams as today, and that a pass whose source cannot supply the mixed flow is not accepted as converged.

@@ -103,7 +103,7 @@
 namespace {
 
 // How close the recycle mixed into its target must come to the concentrate it is drawn from (TDS ratio
-// less 1).
+// less 1) and to the flow that can be drawn (difference as a fraction of the recycle asked for).
 constexpr double RECYCLE_SAME_STREAM_TOL = 1e-10;
 
 struct RecycleState {
@@ -117,21 +117,29 @@
     Column stream{};       // the recycle column of the pass
 };
 
-// Renews the recycle stream from the source array's concentrate; true when it counts as settled.
+// Renews the recycle stream from the source array's concentrate; true when it counts as settled: what
+// was mixed in had the concentrate's TDS and the flow that can be drawn off it, which is the recycle
+// asked for or, when the concentrate is smaller, all of the concentrate.
 bool settleRecycle(RecycleState& rc, const Column& conc, double tolerance) {
     const double c = conc[ROW_TDS];
     rc.offBy = 0.0;
-    if (c == 0.0) return true;
-    const double ratio = rc.stream[ROW_TDS] / c;
-    rc.offBy = std::abs(ratio - 1.0);
-    if (ratio >= 1.0 - tolerance && ratio <= 1.0 + tolerance) return true;
-    const double qc = conc[ROW_FLOW];
+    bool sameTds = c == 0.0;
+    if (!sameTds) {
+        const double ratio = rc.stream[ROW_TDS] / c;
+        rc.offBy = std::abs(ratio - 1.0);
+        sameTds = ratio >= 1.0 - tolerance && ratio <= 1.0 + tolerance;
+    }
     const double qr = rc.requestedGpm;
-    if (qc >= qr && qr <= 0.0) {
+    if (qr <= 0.0) {
         rc.stream[ROW_FLOW] = 0.0;
         return true;
     }
-    rc.stream[ROW_FLOW] = qc < qr ? qc : qr;
+    const double drawable = std::min(qr, std::max(0.0, conc[ROW_FLOW]));
+    const bool sameFlow = std::abs(rc.mixedGpm - drawable) <= tolerance * qr;
+    if (sameTds && sameFlow) return true;
+    rc.stream[ROW_FLOW] = drawable;
+    // A concentrate without TDS (a source run dry) leaves the stream the composition it had.
+    if (c == 0.0) return false;
     rc.stream[ROW_TDS] = c;
     for (int i = 1; i <= ION_COUNT; ++i)
         rc.stream[i] = conc[i];
